stop() and endWithError() each spell out how a capture lets go of its consumer and stops counting as running, with different memory orderings. Keep those rules in one place so the two ways of ending cannot drift apart. Callers should notice no difference.

Both ways of ending a capture do the same teardown after joinClock(): they clear consumer_ first and running_ second. stop() does it with two release stores. endWithError() does it with two exchanges, because it needs the old values to decide whether to call captureEnded(). Anyone who changes the order or adds a step has to find both copies, and the different memory orderings suggest a distinction that has no purpose.

I want one function that clears both atomics and returns the consumer if the capture was still running, or null otherwise. stop() ignores the result, and endWithError() announces the end only when the result is non-null. Having endWithError() call stop() looks shorter, but stop() also takes the planned nextStopError_ and would use it up too early. A private member would be the usual form, but it needs a declaration in the class. A file-local function that takes the two atomics keeps the change here. joinClock() stays in the callers, as it works on the thread and not on these two values.

The order of the two writes stays: consumer first, then flag. stop() moves from release stores to default exchanges, which are sequentially consistent and therefore at least as strong. The comment in endWithError() credits its own exchange with announcing the end once, so it has to refer to the shared function instead.

Take a running source and endWithError("Connection terminated"). Today the exchanges yield the consumer and true, so captureEnded() is called once; with the shared function the consumer comes back and the same single call follows. A second endWithError("No such entity") finds null and false today and makes no call; the new code gets null and makes none either. A test should pin down exactly one captureEnded() across two such calls, none when endWithError() follows stop(), and isRunning() false after either way of ending.

@@ -63,10 +63,20 @@
     if (clockThread_.joinable()) clockThread_.join();
 }
 
+namespace {
+
+// Clears the consumer and the running flag. Returns the consumer if the capture was still running,
+// otherwise null. The clock must be joined first.
+CaptureConsumer* detach(std::atomic<CaptureConsumer*>& consumer, std::atomic<bool>& running) {
+    CaptureConsumer* const detached = consumer.exchange(nullptr);
+    return running.exchange(false) ? detached : nullptr;
+}
+
+} // namespace
+
 bool DummyCaptureSource::stop() {
     joinClock();
-    consumer_.store(nullptr, std::memory_order_release);
-    running_.store(false, std::memory_order_release);
+    detach(consumer_, running_);
     std::lock_guard lock(errorMutex_);
     if (!nextStopError_.empty()) {
         error_ = std::exchange(nextStopError_, {});
@@ -95,11 +105,9 @@
         endedByItself_ = true;
     }
     joinClock();
-    CaptureConsumer* consumer = consumer_.exchange(nullptr);
-    // The exchange lets the end be announced once; on a stopped source the error is recorded but
-    // no call is made.
-    const bool wasRunning = running_.exchange(false);
-    if (consumer && wasRunning) consumer->captureEnded();
+    // detach() yields the consumer once, so the end is announced once; on a stopped source the
+    // error is recorded but no call is made.
+    if (CaptureConsumer* consumer = detach(consumer_, running_)) consumer->captureEnded();
 }
 
 void DummyCaptureSource::pump(std::size_t frames) noexcept {
